The server push fuzz target passes the abort status to End only after a Write has failed. A load stopped while the stream is still healthy is not exercised. Some inputs should be abandoned partway, so that cleanup of open parts and held Buffers is tested there too.

The loop in LLVMFuzzerTestOneInput keeps writing while rc is 1 and there is text in rest or in pieces. It therefore has two exits: the whole body is used up, or a Write fails. End then gets 1 in the first case and -5 in the second. API_Stream documents -5 as the aborted status, and a real sender can presumably give it at any moment, for example when the user stops the load. In that case the push stream has refused nothing and may still hold bytes back, or have a part open, when End arrives. The present loop cannot produce that state.

I let about one input in four carry a limit of 0 to 31 pieces, both drawn with pieces.Choose so that a run stays reproducible from its input. When the limit is used up and body text remains, rc becomes RC_ABORTED and the loop stops. The existing expression in the End call then already selects -5, so no second status variable is needed. I considered making the part sink fail instead, but that tests a refusing receiver, which is a different situation and depends on how the stream treats a sink after an error.

Take a body of "xyz" that is entirely in rest, with pieces already done. Today it always gets one Write and then End with 1. With a limit of 0 it gets no Write and End with -5, which covers an abort straight after Begin. With a limit of 1 the Write happens, the loop condition ends the loop first, and End still gets 1. A body that fits its limit is thus complete and not reported as aborted.

The extra draws advance the random sequence, so an existing corpus input may have its later pieces cut at different places. That is acceptable for a fuzz target. The check that c.open is 0 after End applies to the new case unchanged, and it is the main thing to pin down here. I expect the stream to pass it, since a failed Write already leads to the same End status, but a run over the corpus still has to confirm that. The comment above End names only a failed Write as the reason for -5, so it has to mention the second reason as well.

@@ -92,7 +92,17 @@
     if (PUSH_StreamApi.Create(&c, &kStage, &stream) == 1) {
         if (PUSH_StreamApi.Begin(stream, headers, headers, 0, nullptr, nullptr) == 1) {
             int rc = 1;
+            // One sender in four may give up early, as when the user stops the load: it is allowed
+            // 0 to 31 pieces, so the stop can fall in a boundary line, a part's headers or its
+            // data. A body that takes no more pieces than that still ends normally.
+            bool gives_up = pieces.Choose(4) == 0;
+            uint32_t allowed = gives_up ? pieces.Choose(32) : 0;
             while (rc == 1 && (!rest.empty() || !pieces.done())) {
+                if (gives_up && allowed-- == 0) {
+                    // The rest of the body is never sent, though every Write so far succeeded.
+                    rc = RC_ABORTED;
+                    break;
+                }
                 // The text left over behind the first line goes ahead of any new piece, which
                 // keeps the body in order.
                 std::string piece = rest.empty() ? pieces.Next() : rest;
@@ -110,8 +120,8 @@
                 }
             }
             int hold = 0;
-            // Runs after a failed Write too, then with -5 in place of 1, and must close a part
-            // that is still open.
+            // Runs after a failed Write and after a sender that gave up too, then with -5 in place
+            // of 1, and must close a part that is still open.
             PUSH_StreamApi.End(stream, rc == 1 ? 1 : -5, &hold);
             fuzz::Check(c.open == 0);
             // Parts are cut from the input, so their bytes cannot outnumber it; data delivered
